A paste can keep waiting for a target whose window has already closed. When the last front window is gone, we still wait for it to return to the front. When the window closes right after the keystroke, we still sit out the full time allowed for fetching the content. The failure warning therefore arrives late, although the answer is already known. The paste should stop waiting in both situations soon after the window has closed. A program that closes its window on a paste and fetches the content a moment later must still count as pasted. Outcomes and warning texts stay as they are.

Two waits in this code depend on the paste target, and both only know how to end well or run out. In hand_back_key, when the recorded target is not in front, wait_for asks is_front until it answers true or the limit is reached. In post_paste, once the chord is out, taken_since asks the pasteboard for a delivery until kTakeWait has passed. Neither asks whether the target's window still exists.

That matters because a closed window cannot come back to the front. The code already has the right question at hand: post_paste calls frontmost::window_gone to choose between Gone and Copied. It asks only after the wait in hand_back_key is over, though, so the user gets the same failure later than necessary. After the chord the question is not asked at all.

The first case is a target that names window 7, where window 7 is closed before the paste begins. At present is_front answers false, so wait_for polls until its limit, which is 500 ms, and only then does post_paste find the window gone and answer Gone. If the predicate also accepts window_gone, the first check on the main thread ends the wait. hand_back_key still returns the same target, and post_paste still answers Gone, about half a second sooner.

The second case is a window that closes 40 ms after the chord without fetching anything. taken_since keeps polling until kTakeWait, which is 2000 ms, has passed. Here I do not want to stop at the first sight of the closure. A quick-entry window may well close itself on the paste while its program asks for the content just afterwards, and delivered_since also recognises the program by its pid. Stopping at once would turn such a paste into a false failure.

So the wait after the chord gets a short grace period, counted from the moment the closure is first seen. I choose 300 ms: long against the 5 ms poll, and short against kTakeWait. In the 40 ms example the wait then ends a little after 340 ms instead of a little after 2000 ms. If the same program fetches the content at 150 ms, the next poll sees the delivery and the result is Pasted, just as now. A program that closes its window and first asks for the content later than the grace period is reported as having taken nothing, and that is the price of answering early.

The order inside the loop needs care. The present code asks the pasteboard before it reads the clock, so that a delivery during the last sleep still counts. I keep that order and read the clock once per round, after the pasteboard has been asked. Both the overall limit and the grace limit are compared with that one reading, so a delivery during the final sleep counts for either of them. The overall limit is tested first, so a window that closes at 1900 ms does not stretch the wait beyond kTakeWait.

For the closure test after the chord I ask is_front before window_gone, in the same order as post_paste. A target in front is plainly still there, so the usual round needs no second question. A target that names no window has only a process, and window_gone is documented to speak of a named window, so such a target keeps the full wait. I do not want to infer anything from a missing process, because nothing here asks about that.

The wait now has three endings, so a bool no longer describes it. I use a small enumeration in the unnamed namespace with a value each for taken, closed and timed out. The alternative is to keep the bool and have post_paste call window_gone afterwards, but that could blame a closure that happened after the time had already run out. Returning the reason from the loop that observed it avoids that ambiguity.

The outcome for a window that closes after the chord stays NothingTaken. Gone looks tempting, but its contract in the header says that nothing was posted, and here the chord did go out. A caller that relies on this distinction, for instance to decide whether trying again is safe, would be misled. synth_with_warning therefore keeps mapping this case to kNothingTaken, whose text is still true: the target took nothing and the copy is on the clipboard.

The log line needs attention as well. paste.nothing-taken prints kTakeWait.count() as waited_ms, which would be wrong for a wait that ended early. I leave that line exactly as it is for the timed-out case and write a variant for the closed case that says the window closed and gives no duration. Anyone who searches for the event name still finds both.

Some behaviour must stay put. With no pasteboard service, or one that gives no mark, a posted chord counts as Pasted without waiting, so that check now comes first and returns directly. hand_back_key must still return its target after an early end, because post_paste needs it to tell Gone from Copied. The comment there mentions only a wait that ran out, so it has to cover the early end too. The public signatures do not change, so the callers that use hand_back_key, post_paste and synth_with_warning compile as before.

Tests should pin down both waits with a focus service whose window can be removed. One should close the recorded window before hand_back_key and expect the target back well under the wait limit, followed by Gone. Another should close the window after the chord and expect NothingTaken clearly before kTakeWait. A third should close it and deliver the content within the grace period, expecting Pasted. A last one should leave the window open without a delivery and check that the full wait still applies.

@@ -2,9 +2,10 @@
  * Carries out the keystroke step of a paste on a worker thread. synth_with_warning first calls
  * hand_back_key, which frees the keyboard from the stack panel and settles on a target, then
  * post_paste, which checks that this target really is in front, posts the chord and waits for the
- * content to be fetched. Outcomes other than Pasted turn into a keystroke-failed error, which also
- * raises the tray warning. The order matters: the front must be handed back before the check, and
- * the delivery mark taken before the chord.
+ * content to be fetched. The wait for a recorded target to return to the front and the wait for the
+ * fetch both end early when the target's window has closed. Outcomes other than Pasted turn into a
+ * keystroke-failed error, which also raises the tray warning. The order matters: the front must be
+ * handed back before the check, and the delivery mark taken before the chord.
  */
 #include "core/src/paste/keystroke.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* kStackTarget = "tervo_lib::paste_stack";
 constexpr const char* kPasteTarget = "tervo_lib::paste";
 
+// How long a target may still take the content once its window is seen to have closed: a window that
+// closes itself on a paste can leave its program asking for the content a moment later.
+constexpr std::chrono::milliseconds kClosedGrace{300};
+
+// How the wait for the target to take the content ended.
+enum class Taking { Taken, Closed, TimedOut };
+
 std::shared_ptr<platform::Keyboard> keyboard_of(shell::App& app) {
   auto desktop = app.try_state<frontmost::Desktop>();
   return desktop ? desktop->keyboard : nullptr;
@@ -37,14 +45,29 @@
   return desktop ? desktop->pasteboard : nullptr;
 }
 
-// Waits up to kTakeWait for the target to take content posted after `mark`.
-bool taken_since(platform::Pasteboard& pasteboard, std::uint64_t mark, const frontmost::Target& target) {
+// Whether the target's window has closed. The front is asked first: a target in front is still
+// there, and the second question is spared.
+bool target_closed(shell::App& app, const frontmost::Target& target) {
+  return !frontmost::is_front(app, target) && frontmost::window_gone(app, target);
+}
+
+// Waits up to kTakeWait for the target to take content posted after `mark`, but only kClosedGrace
+// more once the target's window is seen to have closed.
+Taking wait_taken(shell::App& app, platform::Pasteboard& pasteboard, std::uint64_t mark,
+                  const frontmost::Target& target) {
   const auto start = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> closed_at;
   for (;;) {
     // The pasteboard is asked before the clock is read, so a delivery that arrives during the last
-    // sleep still counts even when the wait has just run out.
-    if (pasteboard.delivered_since(mark, target.pid, target.window)) return true;
-    if (std::chrono::steady_clock::now() - start > kTakeWait) return false;
+    // sleep still counts even when the wait or the grace has just run out.
+    if (pasteboard.delivered_since(mark, target.pid, target.window)) return Taking::Taken;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start > kTakeWait) return Taking::TimedOut;
+    if (closed_at) {
+      if (now - *closed_at > kClosedGrace) return Taking::Closed;
+    } else if (target_closed(app, target)) {
+      closed_at = now;
+    }
     std::this_thread::sleep_for(frontmost::kPoll);
   }
 }
@@ -93,12 +116,14 @@
   // A target with an unknown pid compares unequal to our own and is accepted, which keeps
   // window-only targets usable.
   if (last && last->pid != self) {
-    // A dismissal's refocus may still be on its way.
+    // A dismissal's refocus may still be on its way; a window that has closed never gets it.
     if (!frontmost::is_front(app, *last)) {
-      (void)frontmost::wait_for(app, [&app, last = *last] { return frontmost::is_front(app, last); });
+      (void)frontmost::wait_for(app, [&app, last = *last] {
+        return frontmost::is_front(app, last) || frontmost::window_gone(app, last);
+      });
     }
-    // Returned even if the wait ran out; post_paste tests the front again and withholds the chord
-    // when the target is still not there.
+    // Returned even if the wait ran out or the window has closed; post_paste tests the front again,
+    // withholds the chord when the target is still not there, and tells a closed window apart.
     return last;
   }
   auto front = frontmost::front_pid(app);
@@ -127,10 +152,18 @@
   }
   // With no pasteboard service, or one that gives no mark, delivery cannot be observed, and a
   // posted chord counts as Pasted without waiting.
-  if (mark && !taken_since(*pasteboard, *mark, *target)) {
-    LOG_INFO(kPasteTarget, "paste.nothing-taken target=[{}] waited_ms={}", frontmost::target_text(target),
-             kTakeWait.count());
-    return Outcome::NothingTaken;
+  if (!mark) return Outcome::Pasted;
+  switch (wait_taken(app, *pasteboard, *mark, *target)) {
+    case Taking::Taken:
+      break;
+    case Taking::Closed:
+      // Not Gone: that outcome promises that nothing was posted, and the chord did go out.
+      LOG_INFO(kPasteTarget, "paste.nothing-taken target=[{}] window closed", frontmost::target_text(target));
+      return Outcome::NothingTaken;
+    case Taking::TimedOut:
+      LOG_INFO(kPasteTarget, "paste.nothing-taken target=[{}] waited_ms={}", frontmost::target_text(target),
+               kTakeWait.count());
+      return Outcome::NothingTaken;
   }
   return Outcome::Pasted;
 }
@@ -167,6 +200,7 @@
   } else if (*posted == Outcome::Gone) {
     result = std::unexpected(HostError::keystroke_failed(kTargetGone));
   } else if (*posted == Outcome::NothingTaken) {
+    // Also the answer for a window that closed after the chord without taking the content.
     result = std::unexpected(HostError::keystroke_failed(kNothingTaken));
   }
   warn_if_keystroke_failed(app, result, target ? target->pid : std::nullopt);
